When the kernel's interface table changes while a dump is being sent, the kernel marks that dump as interrupted. `readKernelTable` ignores the mark and returns a list in which adapters, addresses or gateways can be missing or doubled. It also treats a dump that the kernel broke off with an error as complete. An interrupted read should be repeated a small, bounded number of times, and if the table never settles, the last read should still be returned as today. A dump that ends with an error should make the read fail. Results for a quiet table must not change.

`readKernelTable` builds its result from three netlink dumps: links, IPv4 addresses and IPv4 routes. `Socket::request` passes the messages of each dump to a callback and returns true as soon as it sees `NLMSG_DONE`. It looks at the sequence number and the type of each header, but never at `nlmsg_flags` or at the payload of the end message. The kernel uses exactly those two places to say that a dump is not a faithful copy of its table.

The first signal is `NLM_F_DUMP_INTR`. A dump is sent in several portions, and the table may change between two of them. The kernel then sets this flag on a message of the dump, possibly on the end message itself. An entry can be skipped or sent twice in such a dump. The present loop takes the flagged dump for a good one, so the caller receives the damaged list as a success.

The second signal is the result code carried by `NLMSG_DONE`. It is zero for a dump that ran to its end and negative for one that the kernel stopped early. Today `NLMSG_DONE` means true whatever the code is, so a table that was cut short also looks complete. This differs from `NLMSG_ERROR` just below it, where `e->error` decides the answer.

Take a host with interfaces 1, 2 and 3, where a change during the link dump makes the kernel send only 1 and 3 and flag the end message. Under the present lines `request` returns true, `links` holds two entries, and `byIndex` has no entry for 2. An address on interface 2 is then dropped by the `it == byIndex.end()` test. The caller gets two adapters and no hint that a third one exists.

With the new lines the same end message sets `m_interrupted`, and `request` still returns true because the dump did arrive. The pass finishes, reports the interruption, and its result is thrown away. The second pass starts with an empty table. If nothing changes during it, it finds 1, 2 and 3 with their addresses, and that is what the caller gets.

The duplicate case is just as bad today. If interface 2 arrives twice, both entries stay in `links`, while `byIndex` keeps only the position of the later one. The caller sees two adapters with the same index, and only the second has addresses and gateways. I could remove duplicates after sorting, but that would hide one symptom and do nothing for missing entries. Reading again addresses the cause of both.

I repeat the whole pass rather than only the interrupted dump. Addresses and gateways are attached to links through the index map, so a fresh address dump set against an older link list could lose addresses again. Repeating one dump would also require undoing what its callback had already stored in the links. Starting from an empty table avoids this bookkeeping, and it costs two additional dumps only in the rare interrupted case.

To repeat a pass, the code has to be separable from the function that fills the caller's table. I therefore split it into `readLinks`, `readAddresses` and `readGateways`, with `readOnce` running them in order on one socket. The links and their index map always travel together, so they go into a small `LinkTable` struct. Its `find` replaces the two places that look up `byIndex` and then index into `links`. The sort order and the order in which addresses and gateways are appended stay as they are.

I keep `request` returning bool and record the interruption on the socket. An enumeration with three outcomes would force each of the three steps to merge and forward it, although only the outer loop cares. Because `readOnce` makes its own `Socket`, the flag starts out false for every pass and needs no reset. That also keeps the statement in the header comment true that a socket is made per read.

The loop needs a bound, because on a machine that creates and removes interfaces constantly every pass could be interrupted. I set it at four passes. If the fourth is still marked, I return its table instead of failing. Today such a caller gets a table, and turning that into an error would be worse than an approximate list, since `GetAdaptersInfo` would probably then report no adapters at all on a busy host.

A negative end code is different, because it is an error and not a race. I make `request` return false there, which `readOnce` and `readKernelTable` pass on. If the end message carries -90, the present code reports success with whatever had arrived, and the new code returns false. The callers in adapters.cpp already map false to `ERROR_NOT_SUPPORTED`, so they need no change. An end message too short to hold an int has no code to read, and I keep treating it as success.

Some details of failure deserve care. If a later pass fails outright, the read fails, even though an earlier interrupted pass delivered something; I do not want to fall back on data already known to be suspect. The caller's `table` is assigned only after the loop, so a failed read leaves it untouched, as now. `resolverServers` is likewise called once after the loop, because it has nothing to do with the netlink dumps.

This does not turn three dumps into one atomic snapshot. A change that falls between two dumps need not be marked by the kernel, and an address whose index is unknown is still skipped in that case. Subscribing to change notifications could detect this, but it would mix unsolicited messages into the receive loop and is a much larger step. What I act on is what the kernel states explicitly about each dump.

A test should pin the quiet case first: in a network namespace that nothing touches, `PlatformReadInterfaceTable` succeeds, lists each index once in ascending order, and gives the same content on a second call. The injected source does not reach this code, so an interruption can only be provoked by creating and removing interfaces from another thread, which needs privileges. Such a test should require that the call returns and succeeds, not that a particular interface is present, because the bound allows a marked table through.

@@ -1,7 +1,8 @@
 // Reads the kernel's interface table over a route netlink socket: one dump of
 // the links, one of the IPv4 addresses and one of the IPv4 routes (for the
 // default gateways). A socket is made per read, so the table is always that
-// of the calling thread's current network namespace.
+// of the calling thread's current network namespace. A read during which the
+// kernel marks a dump as interrupted by a change is repeated from the start.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -56,10 +57,14 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   bool ok() const { return m_fd >= 0; }
+  // True once the kernel has marked a dump on this socket as interrupted: its
+  // table changed meanwhile, so entries may be missing or doubled.
+  bool interrupted() const { return m_interrupted; }
 
   // Sends one request and hands every answering message to `each` until the
   // dump ends (or, for a single request, the answer came). False on an error
-  // answer or a socket failure.
+  // answer, a dump that ended with an error or a socket failure. An
+  // interrupted dump is no failure; interrupted() tells of it.
   template <class Each>
   bool request(nlmsghdr* req, Each each) {
     req->nlmsg_seq = ++m_seq;
@@ -88,7 +93,13 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
       for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
         if (h->nlmsg_seq != m_seq) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return true;
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) m_interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // The end message carries the dump's result: negative when the
+          // kernel broke it off before the end of its table.
+          if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+          return *static_cast<const int*>(NLMSG_DATA(h)) >= 0;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
           return e->error == 0;
@@ -103,6 +114,7 @@
  private:
   int m_fd;
   uint32_t m_seq = 0;
+  bool m_interrupted = false;
 };
 
 void parseLink(nlmsghdr* h, PlatformInterface& out) {
@@ -159,14 +171,21 @@
   }
 };
 
-}  // namespace
-
-bool readKernelTable(PlatformInterfaceTable& table) {
-  Socket sock;
-  if (!sock.ok()) return false;
+// The links of one pass, and where each interface index stands among them.
+struct LinkTable {
   std::vector<PlatformInterface> links;
   std::map<DWORD, size_t> byIndex;
 
+  // Null for an index that the dump of the links did not hold.
+  PlatformInterface* find(DWORD index) {
+    auto it = byIndex.find(index);
+    return it == byIndex.end() ? nullptr : &links[it->second];
+  }
+};
+
+// Fills the table with the links, in index order.
+bool readLinks(Socket& sock, LinkTable& table) {
+  auto& links = table.links;
   LinkRequest links_req;
   prepare(links_req, NLM_F_REQUEST | NLM_F_DUMP);
   if (!sock.request(&links_req.header, [&](nlmsghdr* h) {
@@ -177,8 +196,12 @@
       }))
     return false;
   std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  for (size_t i = 0; i < links.size(); ++i) byIndex[links[i].index] = i;
-
+  for (size_t i = 0; i < links.size(); ++i) table.byIndex[links[i].index] = i;
+  return true;
+}
+
+// Adds the IPv4 addresses to the links that hold them.
+bool readAddresses(Socket& sock, LinkTable& table) {
   DumpRequest<ifaddrmsg> addr_req(RTM_GETADDR);
   addr_req.body.ifa_family = AF_INET;
   if (!sock.request(&addr_req.header, [&](nlmsghdr* h) {
@@ -195,12 +218,16 @@
         }
         // On a point-to-point link IFA_ADDRESS is the peer; the own address is IFA_LOCAL.
         const void* own = local ? local : address;
-        auto it = byIndex.find(info->ifa_index);
-        if (!own || it == byIndex.end()) return;
-        links[it->second].ipv4.emplace_back(dotted(own), maskOf(info->ifa_prefixlen));
+        PlatformInterface* link = table.find(info->ifa_index);
+        if (!own || !link) return;
+        link->ipv4.emplace_back(dotted(own), maskOf(info->ifa_prefixlen));
       }))
     return false;
-
+  return true;
+}
+
+// Adds the IPv4 default gateways to their links, the lowest metric first.
+bool readGateways(Socket& sock, LinkTable& table) {
   struct Gateway {
     uint32_t metric;
     size_t order;
@@ -253,10 +280,37 @@
   std::stable_sort(gateways.begin(), gateways.end(),
                    [](const Gateway& a, const Gateway& b) { return a.metric < b.metric; });
   for (const auto& g : gateways) {
-    auto it = byIndex.find(g.index);
-    if (it != byIndex.end()) links[it->second].gateways.push_back(g.address);
-  }
-  table.interfaces = std::move(links);
+    if (PlatformInterface* link = table.find(g.index)) link->gateways.push_back(g.address);
+  }
+  return true;
+}
+
+// One pass over the three dumps, on a socket of its own. `interrupted` is set
+// to whether the kernel marked any of them; it is left alone on a failure.
+bool readOnce(LinkTable& table, bool& interrupted) {
+  Socket sock;
+  if (!sock.ok()) return false;
+  if (!readLinks(sock, table) || !readAddresses(sock, table) || !readGateways(sock, table)) return false;
+  interrupted = sock.interrupted();
+  return true;
+}
+
+// The most passes made for one read while the table keeps changing.
+constexpr int kMaxPasses = 4;
+
+}  // namespace
+
+bool readKernelTable(PlatformInterfaceTable& table) {
+  LinkTable found;
+  bool interrupted = true;
+  // The whole pass is repeated, not the one dump: addresses and gateways are
+  // matched to the links of the same pass. If the table never settles, the
+  // last pass is used as it is.
+  for (int pass = 0; pass < kMaxPasses && interrupted; ++pass) {
+    found = {};
+    if (!readOnce(found, interrupted)) return false;
+  }
+  table.interfaces = std::move(found.links);
   table.dnsServers = resolverServers();
   return true;
 }
